`write_file_atomic` can restrict a file to its owner, but no test here asks for that, so a mistake in how the choice is honoured would pass unnoticed. Please cover it for a file that does not exist yet, where the result must not depend on the umask of whoever runs the tests, and for an existing file that others can read. A later ordinary write should keep the restricted permissions. When an owner-only write fails, because of the size limit or a folder in the way, whatever stood at the path should keep its permission bits, with no temporary file left beside it.

`write_file_atomic` takes a third argument of type `FileAccess`, which defaults to `FileAccess::kept`; the other value is `FileAccess::owner_only`. The header describes the first as leaving access as before, or as the umask lets a new file be, and the second as leaving the file to its owner. The tests exercise the default alone. The write onto `blocked`, for example, is `write_file_atomic(blocked, "x")` with no access given. If the owner-only value were ignored, nothing here would fail.

The new file is the trickiest case to test honestly. With the default access it gets 0666 before the umask, so its final bits depend on the process that runs the test. Under a umask of 077 a plain write already gives 0600, and an owner-only check would then pass even if the option did nothing. The test therefore needs a umask it controls, and 0 is the most telling value because it takes nothing away.

The umask belongs to the process, just as the file size limit does. I could set it in the test and restore it afterwards, but an early return from an `ASSERT_` macro would then need a guard object to put it back. `text_from_child` already solves that problem for the size limit, so a small helper beside `under_file_size_limit` can set the umask to 0 in a child, run the write there, and return either "ok" or the error text. The parent then inspects the file, which outlives the child.

With that helper, one test can hold both sides of the comparison. Writing `shared.json` with the default access under a umask of 0 gives 0666, which proves that the umask really is open. Writing `private.json` with `FileAccess::owner_only` under the same umask should give 0600. If the option were ignored, the second file would also come out as 0666 and the check would fail. Without the 0666 check, a reader could not tell whether the option or the environment had produced the 0600.

The same test then writes `private.json` again without naming an access. The header says a replaced file keeps its permission bits, so the result must still be 0600 although the umask is 0. I run this second write in the child too, because that is where a replacement that forgot the old bits would show up as 0666. The content check after it confirms that the second write really happened and that the bits are not simply left from the first file.

Replacing an existing file is a separate path, because here the carried-over bits and the requested restriction pull in opposite directions. The test starts from `state.json` holding "old" with mode 0644, then writes "new" as owner-only. Under the default access the bits would stay 0644; with the option they must be 0600. No child is needed, since `fs::permissions` sets the starting bits explicitly and the umask plays no part in them.

Failure matters for this option as well. An implementation could tighten the existing file first and only then write the new content, and a check on the bytes alone would miss that. So in the failing test I set `state.json` to 0644 and try to write 4096 bytes as owner-only under a limit of 8. The expected text is "File too large (os error 27)", and afterwards the bytes equal `old_bytes`, the mode is still 0644, and `state.json` is the sole name in the folder.

The folder in the way gets the same treatment at a later stage. Today the write onto `blocked` must give "Is a directory (os error 21)", and the names in the folder are compared afterwards. I give `blocked` the mode 0755 and repeat the write as owner-only, expecting the same message and the same 0755. Both attempts come before the existing comparison of names, so that one comparison now covers a temporary left by either of them.

I compare complete modes instead of merely masking the group and other bits. In both successful cases the owner starts with read and write, so 0600 is the value that follows from letting the owner alone read or write. A mask would also accept a file that its owner can no longer open. I leave out files with execute bits, because the header does not say whether an owner-only write keeps the owner's execute bit, and a test should not settle that by accident.

The standard headers suffice: `umask` comes from `<sys/stat.h>`, which is already included, and `FileAccess` is declared next to `write_file_atomic`. The comment at the top should mention the new subject, since it states what the tests check. The program itself does not change, and the checks that exist today stay as they are. I expect the new ones to hold, because each rests on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that write_file_atomic either replaces a file completely or leaves the old one as it was,
- * with no temporary file beside it. Failures are real ones: a child process with a small file size
- * limit, or a folder standing where the file should go. The same limit is then put on the settings
- * and manifest savers, whose files must come through byte for byte.
+ * with no temporary file beside it, and that an owner-only write leaves the file to its owner.
+ * Failures are real ones: a child process with a small file size limit, or a folder standing where
+ * the file should go. The same limit is then put on the settings and manifest savers, whose files
+ * must come through byte for byte.
  */
 #include "base/files.hpp"
 
@@ -45,6 +46,17 @@
   });
 }
 
+// Runs `write` in a child process whose umask takes no permission away, and
+// returns its error text, or "ok".
+std::string under_open_umask(const std::function<Result<void>()>& write) {
+  // The umask belongs to the process too, so the test itself keeps the one it was started with.
+  return ta::testing::text_from_child([&]() -> std::string {
+    ::umask(0);
+    auto outcome = write();
+    return outcome ? "ok" : outcome.error().message;
+  });
+}
+
 class AtomicWrite : public ta::testing::IsolatedTest {};
 
 TEST_F(AtomicWrite, ReplacesTheContentAndKeepsThePermissionBits) {
@@ -59,6 +71,32 @@
   EXPECT_EQ(names_in(tmp()), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(AtomicWrite, OwnerOnlyRestrictsANewFileWhateverTheUmask) {
+  const fs::path shared = tmp() / "shared.json";
+  const fs::path owned = tmp() / "private.json";
+  // The default access shows that the umask is open, so the 0600 below comes from the option.
+  EXPECT_EQ(under_open_umask([&] { return write_file_atomic(shared, "shared"); }), "ok");
+  EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0666));
+  EXPECT_EQ(under_open_umask([&] { return write_file_atomic(owned, "first", FileAccess::owner_only); }), "ok");
+  EXPECT_EQ(read_file(owned), "first");
+  EXPECT_EQ(fs::status(owned).permissions(), fs::perms(0600));
+
+  // A later write that names no access does not open the file again.
+  EXPECT_EQ(under_open_umask([&] { return write_file_atomic(owned, "second"); }), "ok");
+  EXPECT_EQ(read_file(owned), "second");
+  EXPECT_EQ(fs::status(owned).permissions(), fs::perms(0600));
+  EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"private.json", "shared.json"}));
+}
+
+TEST_F(AtomicWrite, OwnerOnlyRestrictsAFileThatOthersCouldRead) {
+  const fs::path file = tmp() / "state.json";
+  write_file(file, "old");
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(write_file_atomic(file, "new", FileAccess::owner_only));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
 TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path file = tmp() / "state.json";
   const std::string old_bytes = "{\n  \"old\": true\n}";
@@ -70,6 +108,15 @@
   EXPECT_EQ(read_file(file), old_bytes);
   EXPECT_EQ(names_in(tmp()), std::vector<std::string>{"state.json"});
 
+  // An owner-only write that fails leaves the old file's permission bits alone as well.
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(under_file_size_limit(
+                8, [&] { return write_file_atomic(file, std::string(4096, 'x'), FileAccess::owner_only); }),
+            "File too large (os error 27)");
+  EXPECT_EQ(read_file(file), old_bytes);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  EXPECT_EQ(names_in(tmp()), std::vector<std::string>{"state.json"});
+
   // The rename itself failing (a folder in the way) also cleans up.
   const fs::path blocked = tmp() / "blocked";
   // A file cannot be renamed onto a directory, which gives EISDIR (21). By then the new content is
@@ -78,6 +125,12 @@
   auto written = write_file_atomic(blocked, "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
+  // Nor does an owner-only write restrict the folder it could not replace.
+  fs::permissions(blocked, fs::perms(0755));
+  written = write_file_atomic(blocked, "x", FileAccess::owner_only);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(fs::status(blocked).permissions(), fs::perms(0755));
   EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"blocked", "state.json"}));
 }
 
